When the web-server service ends because of an error, or its launch arguments cannot be prepared, the site's activity shows only the final error. The errors underneath it are not recorded there, and neither is the dashboard folder that was looked for, so someone who copies the activity for support copies too little to explain the failure. Please have the activity record the underlying errors, with their domains and codes, in the order they happened, and the folder's path when the arguments fail. The final error must stay the newest entry, with its present text, and the success case must not change.

The service's end and the preparation of its arguments both finish a failure with `completeWithError`, and that call is all they say about the failure. It adds a single entry made of the error's description and its code text. At the service's end, `cause` goes into the new `foundation::Error` as its underlying error, so the information exists, but the activity writes out at most its innermost description, and that only when the service was never launched. The chain survives in memory and is lost to the person reading the record.

The two argument failures have the same gap. When `dashboard.isDir()` is false, the activity gets a 404 error whose text takes no argument, so it cannot say which folder was checked. The path is built from the bundle's directory plus a relative part, which makes it the first thing one wants to know about a misplaced installation. When the bookmark comes back empty, `error` is reported, but whatever lies underneath `error` is not.

The activity already has the right tool: `addHistory` adds a text exactly as it stands, never as a format. That matters because these texts come from the system and the task runner and may contain percent signs. The history is also what the activity's copied text is made of, so entries placed there reach a support message without further work. I could set a failure reason on the final error instead, but `completeWithError` writes only the description and the code text, so that detail would stay out of sight. Extending the final description would change a text that people and tests may rely on.

`Error::text()` looks tempting because it writes the domain, the code and the description. It also puts the cause's text in parentheses, so using it for each error in the chain would repeat the lower errors again and again. I therefore write each error on its own, as its domain, code and description, and add the failure reason after a dash when there is one that differs from the description. An error without a description still gives its domain and code.

A history reads oldest first, so the innermost error should come first and the reported cause last, followed by the final error. I collect the texts by walking down the chain and prepending each one. A layer that wraps an error with the same domain, code and wording would only produce the same line twice, so I skip a text equal to the one directly below or above it. Equal texts that are not neighbours stay, since they are separate steps.

Take a service that ends with status 11 and a cause of domain `runner`, code 3, "The program was ended", over a `posix` error 5, "Input/output error". At present the end contributes one entry, the text of `activity.service.ended` with its code text. With the change it contributes three: "posix 5: Input/output error", "runner 3: The program was ended", and then the same final entry as before. For a plain exit with status 1 and no cause, the walk stops at once and the single entry remains.

For the folder, assume the bundle's directory is `/opt/site/bin`. The checked path is `/opt/site/bin/../sites/dashboard`, and today the missing-folder failure leaves it unmentioned. The new entry reads `/opt/site/sites/dashboard`, because `QDir::cleanPath` resolves the dots before the 404 error is added. That cleaning is purely textual, so it would mislead if the last part of the bundle's directory were a symbolic link. The bundle probably takes its directory from the resolved executable path, but that still has to be checked. The bookmark failure records the same path and then the errors underneath `error`. It leaves out `error` itself, since that one becomes the final entry anyway.

The order of the calls is the delicate part. An activity's state is its newest entry, so the details have to be added before `completeWithError`; otherwise a plain entry would replace the error as the current state, and the activity would no longer count as failed. I add the details as ordinary entries, which leaves exactly one error entry per failure. Observers do hear of a few more history changes, and an activity that already showed an error passes briefly through a normal state within the same call.

Descriptions can contain line breaks, while an activity is copied with one line per entry. I pass the description and the reason through `simplified()`, so a message spread over several lines stays a single entry. Everything here belongs to the main thread, as the activity requires, and the success path of the arguments gets no new entry.

A test should end a service with a two-level cause and check the last three history entries in order, with only the last being an error and the activity's state equal to it. A second case with an empty cause should find no entry added before the error. A third should remove the dashboard folder and look for its cleaned path just before the 404 error. A chain whose two layers read the same should give one entry for both.

@@ -1,5 +1,6 @@
 // The site document's side of its web-server service: the launch arguments, the service's
-// output lines and the service's end.
+// output lines and the service's end. What goes wrong with the arguments or the service is
+// recorded in its activity with what led to it, so that a copied activity explains it.
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -41,6 +42,36 @@
   return error->localizedDescription();
 }
 
+// One error of a chain as an activity's entry, without the errors below it: "domain code:
+// description", then the failure reason after a dash when it says something else. Line
+// breaks become spaces: an entry is one line of a copied activity.
+QString CauseText(const foundation::Error& error) {
+  const QString description = error.localizedDescription().simplified();
+  const QString reason = error.localizedFailureReason().simplified();
+  QString text = Format(QStringLiteral("%@ %ld"), {error.domain(), error.code()});
+  if (!description.isEmpty()) text += QStringLiteral(": ") + description;
+  if (!reason.isEmpty() && reason != description) text += QStringLiteral(" - ") + reason;
+  return text;
+}
+
+// The errors of a chain in the order they happened: the innermost first, `cause` last. One
+// that reads the same as its neighbour is left out; empty for no error.
+QStringList CauseTexts(const foundation::Error& cause) {
+  QStringList texts;
+  for (const foundation::Error* error = &cause; *error; error = &error->underlyingError()) {
+    const QString text = CauseText(*error);
+    if (texts.isEmpty() || texts.constFirst() != text) texts.prepend(text);
+  }
+  return texts;
+}
+
+// Adds the errors of a chain to the activity's history. The caller completes the activity
+// with its own error afterwards: the newest entry is the activity's state.
+void RecordCauses(VeskActivity& activity, const foundation::Error& cause) {
+  const QStringList texts = CauseTexts(cause);
+  for (const QString& text : texts) activity.addHistory(text);
+}
+
 }  // namespace
 
 QStringList VODocument::webServerArguments() {
@@ -48,7 +79,10 @@
   auto record = activityController()->beginActivity(activity, kActivityIdentifier);
   record->updateStatus(LocalizedString(QStringLiteral("activity.service.arguments.prepare")));
   const QFileInfo dashboard(foundation::Bundle::Main().directory() + QStringLiteral("/../sites/dashboard"));
+  // Named in the activity when the folder cannot be used.
+  const QString path = QDir::cleanPath(dashboard.absoluteFilePath());
   if (!dashboard.isDir()) {
+    record->addHistory(path);
     record->completeWithError(
         foundation::Error(kErrorDomain, 404, LocalizedString(QStringLiteral("activity.service.arguments.missing"))));
     return {};
@@ -56,6 +90,9 @@
   foundation::Error error;
   const QByteArray bookmark = VOBookmarkData::ForURL(QUrl::fromLocalFile(dashboard.canonicalFilePath()), &error);
   if (bookmark.isEmpty()) {
+    record->addHistory(path);
+    // The error itself is the entry that follows.
+    RecordCauses(*record, error.underlyingError());
     record->completeWithError(error);
     return {};
   }
@@ -157,8 +194,9 @@
   } else {
     reason = Format(LocalizedString(QStringLiteral("activity.service.ended.exit")), {status});
   }
-  activityController()
-      ->resumeActivity(QStringLiteral("activity.service"), QStringLiteral("set"))
-      ->completeWithError(foundation::Error(
-          kErrorDomain, status, Format(LocalizedString(QStringLiteral("activity.service.ended")), {reason}), cause));
-}
+  const auto record =
+      activityController()->resumeActivity(QStringLiteral("activity.service"), QStringLiteral("set"));
+  RecordCauses(*record, cause);
+  record->completeWithError(foundation::Error(
+      kErrorDomain, status, Format(LocalizedString(QStringLiteral("activity.service.ended")), {reason}), cause));
+}
